The groove pack tests can pass when an installed or restored groove holds the wrong bytes. The fresh-home test compares only the length of the file, the second-home test only waits for its groove to exist, and the two damage tests accept a restored groove by its old length or its mere presence. A truncated, blank or mixed-up groove can therefore go unnoticed, although putting back the right content is the whole point of the installation. These four tests should accept the grooves they probe only when their content equals the built-in archive's.

The groove tests probe a few named files, and most of those probes look at metadata. The fresh-home test compares rock.getSize() with the size of the block from readBuiltInGroove. The second-home test waits until "Rock/Rock 96 Groove.mid" passes existsAsFile(). The background repair test records funk.getSize() before the damage, waits for that number to return, and then waits for the deleted Rock 96 file to exist. The test of the surface's hook also waits for the old size. None of these conditions reads what is in the file.

That matters because the promise under test is about content. Suppose reinstallGrooves writes a Funk 100 file of the right length filled with zero bytes. Under the present lines funk.getSize() == size is true, so the repair test passes. With a byte comparison, the zero-filled block does not match the archive's block, the condition stays false, and the test fails. Now suppose Rock 96 comes back as an empty file. existsAsFile() returns true for it, so the present wait succeeds, whereas a comparison of zero bytes with a non-empty groove returns false.

The existence checks have a second weakness. A file may become visible before its writer has finished, so waiting for existence can succeed on a partly written groove. Whether the installer writes in place or moves a finished file into position still has to be checked, but the tests should not depend on it. If the comparison itself is the awaited condition, a partial file simply means another poll, and only the finished content ends the wait.

I put the comparison into one static helper of the fixture, next to pack(), which takes the pack folder and the groove's id. The folder has to be an argument because the second-home test looks into otherPack, while pack() is built from the first home's env. The id serves both as the relative path below the folder and as the name passed to readBuiltInGroove, so the two sides cannot drift apart. The helper loads the file first and returns false if that fails, which covers a deleted or not yet written groove without touching the archive.

An id that the archive does not know deserves care. The hook's test already expects the surface's reader to give a block of size 0 for "Funk/No Such Groove.mid", and readBuiltInGroove probably behaves the same way. If the helper compared sizes and bytes alone, an empty file and an empty block would count as equal, and a misspelt id could pass. It therefore also requires the built-in block to be non-empty. The comparison uses MemoryBlock::matches, which checks the length as well as the bytes.

Another option is to keep a copy of the file's bytes from before the damage and compare with that. It would show that the repair restores what was there, but not that what was there is right. The archive is the better reference. In the repair test I also check Funk 100 against it before writing "damaged", so the test starts from a groove known to be whole and a bad first installation is not mistaken for a bad repair. The size variable then has no use in either damage test.

In the hook's test the wait becomes an ASSERT, because the following comparison of grooveReader with the file on disk only says something clear once the file is known to match the archive. The comment there refers to the size check above it, which would become false, so I reword it to say what the equality shows. The comparison itself stays, since it covers the surface's reader and not the installation.

In the fresh-home test I keep the size comparison, because on a failure it prints both numbers, and put the content check behind it. No extra wait is needed there: the comment above says that the marker is written after the groove files, and the test has already waited for the marker. The new checks should hold for the program as it stands, because the hook's test already finds the restored Funk 100 file equal to the built-in groove byte for byte, and Rock 96 comes from the same pack.

@@ -52,6 +52,18 @@
     // Built from the fixture's env, so in the test with a second home it still names the first
     // home's folder.
     juce::File pack() const { return env.dataHome().getChildFile ("Halvek/Kiru Vazez/Grooves/Kiru Grooves"); }
+
+    // Whether the pack folder holds the groove byte for byte as the built-in archive does. False
+    // for a missing or partly written file, so it can be awaited while an installation runs.
+    static bool holdsBuiltInGroove (const juce::File& packFolder, const juce::String& id)
+    {
+        juce::MemoryBlock onDisk;
+        if (!packFolder.getChildFile (id).loadFileAsData (onDisk))
+            return false;
+        const auto builtIn = kiru::readBuiltInGroove (id);
+        // An empty built-in block means a wrong id, which an empty file must not match.
+        return builtIn.getSize() > 0 && onDisk.matches (builtIn.getData(), builtIn.getSize());
+    }
 
     // A container kit file with the given content description (none for nullptr).
     juce::File writeContainer (const char* kit, const char* contentJson)
@@ -94,6 +106,8 @@
     EXPECT_EQ (pack().getChildFile (".pack").loadFileAsString(), kiru::groovePackStamp());
     const auto rock = pack().getChildFile ("Rock/Rock 120 Groove.mid");
     EXPECT_EQ (rock.getSize(), (juce::int64)kiru::readBuiltInGroove ("Rock/Rock 120 Groove.mid").getSize());
+    // The sizes are compared first because a failure prints them; the content is what counts.
+    EXPECT_TRUE (holdsBuiltInGroove (pack(), "Rock/Rock 120 Groove.mid"));
 
     // The deleted file serves as the probe: a second installation would bring it back.
     ASSERT_TRUE (rock.deleteFile());
@@ -129,7 +143,7 @@
     EXPECT_FALSE (kiru::groovePackCompleteIn (otherPack));
     auto second = make();
     EXPECT_TRUE (waitFor (*second,
-                          [&] { return otherPack.getChildFile ("Rock/Rock 96 Groove.mid").existsAsFile(); }))
+                          [&] { return holdsBuiltInGroove (otherPack, "Rock/Rock 96 Groove.mid"); }))
         << "the second home's factory grooves are installed";
     EXPECT_TRUE (waitFor (*second, [&] { return kiru::groovePackCompleteIn (otherPack); }));
     // The process remembers one completed folder at a time: finishing the second home's pack means
@@ -143,8 +157,8 @@
     auto processor = make();
     ASSERT_TRUE (waitFor (*processor, [&] { return kiru::groovePackCompleteIn (pack()); }));
     const auto funk = pack().getChildFile ("Funk/Funk 100 Groove.mid");
-    // Taken before the damage, as the measure of a restored file.
-    const auto size = funk.getSize();
+    // Checked before the damage, so a bad first installation is not mistaken for a bad repair.
+    ASSERT_TRUE (holdsBuiltInGroove (pack(), "Funk/Funk 100 Groove.mid"));
     ASSERT_TRUE (funk.replaceWithText ("damaged"));
     // One groove is altered and another is missing, so both kinds of damage are covered.
     ASSERT_TRUE (pack().getChildFile ("Rock/Rock 96 Groove.mid").deleteFile());
@@ -152,12 +166,12 @@
     // An explicit call is needed: the pack already counts as complete in this process, so the
     // automatic set-up would leave the damage alone.
     processor->reinstallGrooves();
-    // The replacement text is seven bytes long, so the old size returning shows that the file was
-    // written again.
-    ASSERT_TRUE (waitFor (*processor, [&] { return funk.getSize() == size; }));
+    // The content is awaited and not the old size, since a file of the right length can still hold
+    // the wrong bytes.
+    ASSERT_TRUE (waitFor (*processor, [&] { return holdsBuiltInGroove (pack(), "Funk/Funk 100 Groove.mid"); }));
     // Awaited separately, since the order in which the files come back is not something the test
     // may assume.
-    EXPECT_TRUE (waitFor (*processor, [&] { return pack().getChildFile ("Rock/Rock 96 Groove.mid").existsAsFile(); }));
+    EXPECT_TRUE (waitFor (*processor, [&] { return holdsBuiltInGroove (pack(), "Rock/Rock 96 Groove.mid"); }));
 }
 
 TEST_F (KiruProcessorTest, TheSkinsReinstallHookPutsADamagedPackBackAndTheSurfaceReadsBuiltInGrooves)
@@ -169,16 +183,15 @@
     // middle of the call.
     ASSERT_TRUE (surface.reinstallGrooves != nullptr);
     const auto funk = pack().getChildFile ("Funk/Funk 100 Groove.mid");
-    const auto size = funk.getSize();
     ASSERT_TRUE (funk.replaceWithText ("damaged"));
     surface.reinstallGrooves();
-    EXPECT_TRUE (waitFor (*processor, [&] { return funk.getSize() == size; }));
+    ASSERT_TRUE (waitFor (*processor, [&] { return holdsBuiltInGroove (pack(), "Funk/Funk 100 Groove.mid"); }));
 
     ASSERT_TRUE (surface.grooveReader != nullptr);
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (funk.loadFileAsData (onDisk));
-    // Comparing with the restored file byte for byte is stricter than the size check above and
-    // shows that the installed groove and the built-in one agree.
+    // The restored file matches the archive by now, so equality here shows that the surface's
+    // reader gives the built-in groove's bytes too.
     EXPECT_EQ (surface.grooveReader ("Funk/Funk 100 Groove.mid"), onDisk);
     // An unknown name gives an empty block, which callers have to tell apart from a groove by its
     // size.
